The widget tests leave parts of each widget's behaviour unchecked. The pulse test never shows that the newest object moves, and nothing tests a longer pulse delay or handing the pulse back to an earlier object. The spinner is not tried with a video that is still loading or one that never completes. Also missing are the marker row's order after an element is forgotten, a button made interactable again, a pointer that hovers without pressing, a custom pressed size, and the green and blue colour helpers. Please cover these cases, so that a regression in them fails a test.

These tests pin down small widgets, but several checks stop just short of the behaviour they are about. The clearest case is the pulse test. Its comment promises that the latest enabled object is the one that moves. The lines then check that the first object stays at `frozen` and that `TWEEN_ID` is in use. Neither check looks at the second object's scale, so a pulse that holds the id but never changes anything would pass.

I can close that gap without guessing the pulse's curve. The first object is already known to be larger than 1 half a second after its component is added. The second object starts under the same conditions, so the same half second should bring it above 1 as well. I therefore split the `Run(1.0f, 0.05f)` into two halves and check the second object between them. The total time before the `frozen` comparison stays at one second.

The class comment on `PressMeAnimation` says that enabling one stops the pulse of every other, whichever was created first. The present test enables the components in creation order, so it would also pass if the newest object simply won. Disabling and enabling the first component again reverses the roles. From then on the second object must stand still, and the id must still be in use.

For that reversed case I read the second object's scale after the first is enabled again, and compare it in each of the next 20 frames of 0.05 s. A single comparison after a second could succeed by accident, because a repeating pulse may return to the same size. I make no claim about the first object's exact scale, since its new pulse starts from whatever size it had reached.

The delay needs its own test. `delay` is 0.4 by default, and `OnEnable` is the hook the component overrides, so setting the field after `AddComponent` probably comes too late for the first pulse. I disable the component, set the delay to 1.0 and enable it again. After 0.8 s the scale must still be one. A component stuck on the default would have been pulsing for 0.4 s by then. After another 0.3 s, at 1.1 s in total, x must be above 1.

I leave `maxScale` out of the pulse checks. Asserting a peak would depend on the easing and on which frames happen to sample the curve, and I would have to check both first. A brittle number there is worth less than the checks on movement and rest.

The spinner cases follow from the ads policies the local SDK understands. With `fail`, a video is there but never completes. The spinner's job is only to cover the button until a video is available, so it should vanish at once and set `adAvailable`. This keeps availability separate from whether the reward is earned, which is not the spinner's concern.

With `ready-after:5`, a video appears five seconds after start-up on the SDK's own clock. That clock moves through `Tick`, which the app calls once per frame, while a test frame does not touch it. After six seconds of frames alone the spinner must therefore still be visible with `adAvailable` false. Its label should read 4, because the countdown starts at 9.99 and 3.99 remain. Then `sdk.Tick(6.f)` makes the video available, and 0.6 s of frames is enough for one poll at the half-second interval.

I considered a helper that ticks the SDK and the world together, as the app does. It would be closer to the real loop, but it would hide which clock makes the video appear. Keeping the two apart shows that the spinner responds to the SDK's answer rather than to its own countdown. The opening comment says that time passes only through `Frame` and `Run`, which is no longer accurate once a test moves the SDK clock, so it has to distinguish game time from that clock.

In the marker row, `ForgetElement(1)` is followed by a size check of 2, and only the index 5 is tried outside the list. Dropping the wrong entry would satisfy that size check as well. I remember the first and third markers beforehand and expect them at positions 0 and 1 afterwards. I also try -1 and 2: the first lies below the list, and the second is exactly its new size, where an off-by-one bound would show up.

The shortened list is also a good place to check clamping again. `GetElementByIterator(2)` must now return the former third marker, because 1 is the last valid index. After `SetFill(0, 0)` the list must be empty and the lookup must give null. The existing check that `kept` survives stays as it is, and it matters more once the neighbours are known to be the right ones.

For the button, the present lines end with a disabled press that leaves the scale at 1 and `down` false. Nothing shows that the widget recovers. Setting `interactable` back to true and pressing again must set `down` and shrink x to 0.9. If the disabled state were remembered from the earlier press, x would stay at 1 and the test would fail.

A separate button test covers the pointer that is not held. `OnPointerEnter` with no press must leave x at 1, and so must the following exit. A real press with `scaleTo` set to 0.5 then gives 0.5, and release brings x back to 1. Entering once more after the release must change nothing, which catches a press that is never cleared. I pick 0.5 because it is far from the default 0.9, so a widget that ignored the field would be obvious. Each 0.2 s run is twice the `scaleTime` of 0.1 s, so every value has settled before it is compared.

The colour test replaces red and alpha but not green or blue, so a helper that wrote into the wrong channel could go unnoticed. For the colour 0.1, 0.2, 0.3, 0.4, setting green to 1 must give 0.1, 1, 0.3, 0.4, and setting blue to 1 must give 0.1, 0.2, 1, 0.4. All of this stays within the tests and relies on what the widgets already promise, so no widget needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises small widgets one at a time: the marker row, the advertisement spinner, the shared
  * pulse and the button press scale, followed by the colour helpers. Objects are built in code
- * instead of loaded from a fixture, and time passes only through Frame and Run. The spinner tests
- * also need a publisher SDK, which the fixture owns and lends to the global OrlecSdk.
+ * instead of loaded from a fixture, and game time passes only through Frame and Run. The spinner
+ * tests also need a publisher SDK, which the fixture owns and lends to the global OrlecSdk; its
+ * clock stands still during frames and moves only by Tick.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,21 @@
   for (const auto& element : fill->elements) EXPECT_EQ(element->name, "Empty");
 
   engine::Ref<engine::GameObject> kept = fill->elements[1];
+  engine::GameObject* before = fill->elements[0].get();
+  engine::GameObject* after = fill->elements[2].get();
   fill->ForgetElement(1);
   // Out of range: ignored, so only the first call shortens the list from 3 to 2.
   fill->ForgetElement(5);
-  EXPECT_EQ(fill->elements.size(), 2u);
+  fill->ForgetElement(2);
+  fill->ForgetElement(-1);
+  ASSERT_EQ(fill->elements.size(), 2u);
+  // The neighbours close up in their old order, and indices are clamped to the shorter list.
+  EXPECT_EQ(fill->elements[0].get(), before);
+  EXPECT_EQ(fill->elements[1].get(), after);
+  EXPECT_EQ(fill->GetElementByIterator(2), after);
   fill->SetFill(0, 0);
+  EXPECT_TRUE(fill->elements.empty());
+  EXPECT_EQ(fill->GetElementByIterator(0), nullptr);
   world->Frame(0.02f);
   EXPECT_TRUE(kept);  // forgotten elements are no longer the fill's to destroy
 }
@@ -117,6 +128,48 @@
   EXPECT_TRUE(go->activeSelf());  // polls only every half second
   Run(0.5f, 0.05f);
   EXPECT_FALSE(go->activeSelf());
+}
+
+// The spinner asks only whether a video is there, not whether it will earn the reward.
+TEST_F(UIWidgetsTest, SpinnerVanishesForAVideoThatNeverCompletes) {
+  UseAds("fail");
+  engine::GameObject* go = world->CreateGameObject("Spinner");
+  auto* spinner = go->AddComponent<AdFetchSpinner>();
+  spinner->Activate();
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_TRUE(spinner->adAvailable);
+}
+
+TEST_F(UIWidgetsTest, SpinnerWaitsForAVideoThatIsStillLoading) {
+  UseAds("ready-after:5");
+  engine::GameObject* go = world->CreateGameObject("Spinner");
+  auto* label = go->AddComponent<engine::Text>();
+  auto* spinner = go->AddComponent<AdFetchSpinner>();
+  spinner->timerText = label;
+  spinner->Activate();
+  // Six seconds of frames bring the video no nearer, because the SDK's clock has not moved.
+  Run(6.0f, 0.05f);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_FALSE(spinner->adAvailable);
+  EXPECT_EQ(label->text, "4");
+
+  sdk.Tick(6.f);
+  Run(0.6f, 0.05f);  // long enough for one poll
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_TRUE(spinner->adAvailable);
+}
+
+TEST_F(UIWidgetsTest, PressMeObjectRestsUntilItsDelayHasPassed) {
+  engine::GameObject* go = world->CreateGameObject("Delayed");
+  auto* pulse = go->AddComponent<PressMeAnimation>();
+  // Adding the component has already enabled it, so it is enabled afresh with the new delay.
+  pulse->setEnabled(false);
+  pulse->delay = 1.0f;
+  pulse->setEnabled(true);
+  Run(0.8f, 0.05f);  // twice the default delay
+  EXPECT_EQ(go->transform()->localScale(), engine::Vector3::one());
+  Run(0.3f, 0.05f);
+  EXPECT_GT(go->transform()->localScale().x, 1.f);
 }
 
 // The pulses share one tween id. Enabling a component stops whatever runs under that id and then
@@ -131,9 +184,24 @@
   // Taken after the second component was added and before another frame. The first object stays at
   // the size it had reached; it is not set back to 1.
   engine::Vector3 frozen = first->transform()->localScale();
-  Run(1.0f, 0.05f);
+  Run(0.5f, 0.05f);
+  // The half second that set the first object moving does the same for the second.
+  EXPECT_GT(second->transform()->localScale().x, 1.f);
+  Run(0.5f, 0.05f);
   EXPECT_EQ(first->transform()->localScale(), frozen);
   // The id is still in use, now by the second object's pulse.
+  EXPECT_TRUE(engine::tween::IsTweening(PressMeAnimation::TWEEN_ID));
+
+  // Enabling the first component again takes the id back, so now the second object stands still.
+  auto* pulse = first->GetComponent<PressMeAnimation>();
+  pulse->setEnabled(false);
+  pulse->setEnabled(true);
+  frozen = second->transform()->localScale();
+  // Checked in every frame, as a running pulse could pass through the same size again.
+  for (int i = 0; i < 20; ++i) {
+    world->Frame(0.05f);
+    EXPECT_EQ(second->transform()->localScale(), frozen);
+  }
   EXPECT_TRUE(engine::tween::IsTweening(PressMeAnimation::TWEEN_ID));
 }
 
@@ -164,6 +232,40 @@
   Run(0.2f, 0.05f);
   EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.f);
   EXPECT_FALSE(press->down);
+
+  // The disabled state is not remembered: the next press counts again.
+  button->interactable = true;
+  press->OnPointerDown(event);
+  EXPECT_TRUE(press->down);
+  Run(0.2f, 0.05f);
+  EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0.9f);
+}
+
+TEST_F(UIWidgetsTest, ButtonScaleIgnoresAPointerThatIsNotHeld) {
+  engine::GameObject* go = world->CreateGameObject("Button");
+  go->AddComponent<engine::Button>();
+  auto* press = go->AddComponent<UIButtonScaleAnim>();
+  press->scaleTime = 0.1f;
+  press->scaleTo = 0.5f;
+  engine::PointerEventData event;
+  press->OnPointerEnter(event);
+  Run(0.2f, 0.05f);
+  EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.f);
+  press->OnPointerExit(event);
+  Run(0.2f, 0.05f);
+  EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.f);
+
+  // A real press goes to the size set above.
+  press->OnPointerDown(event);
+  Run(0.2f, 0.05f);
+  EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0.5f);
+  press->OnPointerUp(event);
+  Run(0.2f, 0.05f);
+  EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.f);
+  // The release ended the press, so coming back is mere hovering again.
+  press->OnPointerEnter(event);
+  Run(0.2f, 0.05f);
+  EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.f);
 }
 
 // The second call still sees red at 0.1, so the helpers return a changed copy and leave their
@@ -171,6 +273,8 @@
 TEST(ColorExtensionsTest, ReplacesOneChannel) {
   engine::Color c{0.1f, 0.2f, 0.3f, 0.4f};
   EXPECT_EQ(ColorExtensions::SetR(c, 1), engine::Color(1, 0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(ColorExtensions::SetG(c, 1), engine::Color(0.1f, 1, 0.3f, 0.4f));
+  EXPECT_EQ(ColorExtensions::SetB(c, 1), engine::Color(0.1f, 0.2f, 1, 0.4f));
   EXPECT_EQ(ColorExtensions::SetA(c, 0), engine::Color(0.1f, 0.2f, 0.3f, 0));
 }
 
